In the repair log, a link to a text anchor in another document is described without that document, although a link to a page of another document names it. Where the path was read, the description should name the anchor's document too, even when the anchor has no name, so that a user can find the target and restore the link by hand.

`described` appends " of " and the path only when `externalPageDestination` is set. A link with `textDestination` can also carry a `destinationDocumentPath`, but the text branch writes the anchor's name and ignores the path. Take a hyperlink named Shop, with the anchor Intro and the path /books/two.indd. Today it reads: the hyperlink "Shop" to the text anchor "Intro". A reader would look for Intro in the wrong document. If the anchor's name is empty, the description is only: the hyperlink "Shop".

The simplest fix would be to accept `textDestination` in the existing condition and test the path alone. I don't want to rely on that, because an anchor can also lie in this document, and a stored path doesn't prove that it lies elsewhere. `HyperlinkScripts::otherDocumentOf` already answers that question for the script, so I use it to decide for anchors. The text I show is still `destinationDocumentPath`, passed through `shown`, because the function returns the path as the script writes it, which may differ from the stored form. Pages keep their present condition, so their wording stays the same.

With the new lines, the first example ends with: to the text anchor "Intro" of /books/two.indd. The unnamed anchor becomes: the hyperlink "Shop" to a text anchor of /books/two.indd. An unnamed anchor with no other document to name still adds nothing, and the later destination kinds are still not tried for it. If a record sets both `textDestination` and `externalPageDestination`, the path appears once, because it is appended in a single place after the branches. If that record's anchor is unnamed, it also gains the words "to a text anchor".

The frame, page and text link writers all put this description into their log notes, so the longer wording reaches each of them. Tests should pin down the named and unnamed anchor with a path, the same two without one, and an external page whose text must not change. It still has to be checked that `otherDocumentOf` returns an empty string for an anchor of this document whose records hold a path.

@@ -22,6 +22,18 @@
     return out.size() > 80 ? out.left(79) + QChar(0x2026) : out;
 }
 
+// The other document a link goes into, as the description ends its destination: " of " and the
+// path, or nothing when the link goes into none or the path was not read.
+QString ofDocument(const hyperlink &h)
+{
+    if (h.destinationDocumentPath.isEmpty())
+        return QString();
+    // A path alone does not tell that a text anchor lies in another document; its script does.
+    const bool elsewhere = h.externalPageDestination
+        || (h.textDestination && !HyperlinkScripts::otherDocumentOf(h).isEmpty());
+    return elsewhere ? QStringLiteral(" of ") + shown(h.destinationDocumentPath) : QString();
+}
+
 } // namespace
 
 QString described(const hyperlink &h)
@@ -29,11 +41,15 @@
     const QString kind = h.sourceRecordSeen ? QStringLiteral("cross-reference") : QStringLiteral("hyperlink");
     QString out = h.name.isEmpty() ? QStringLiteral("a ") + kind
                                    : QStringLiteral("the %1 \"%2\"").arg(kind, shown(h.name));
+    const QString document = ofDocument(h);
     // Where it goes, by the destination kind its script takes first.
     if (h.textDestination) {
-        // An unnamed anchor adds nothing, and the later kinds are still not tried.
+        // An unnamed anchor is told by its document alone; without one it adds nothing, and the
+        // later kinds are still not tried.
         if (!h.destinationName.isEmpty())
             out += QStringLiteral(" to the text anchor \"%1\"").arg(shown(h.destinationName));
+        else if (!document.isEmpty())
+            out += QStringLiteral(" to a text anchor");
     } else if (h.noDestination) {
     } else if (h.pageDestination || h.externalPageDestination) {
         // The stored text "Page: vii" gives "vii" here.
@@ -41,8 +57,7 @@
     } else if (!h.destination.isEmpty()) {
         out += QStringLiteral(" to ") + shown(h.destination);
     }
-    if (h.externalPageDestination && !h.destinationDocumentPath.isEmpty())
-        out += QStringLiteral(" of ") + shown(h.destinationDocumentPath);
+    out += document;
     if (h.sourceRecordSeen && !h.crossReferenceFormat.isEmpty())
         out += QStringLiteral(" in the format \"%1\"").arg(shown(h.crossReferenceFormat));
     return out;
